Once a write to the settings file has failed, later attempts to save or clear the relay address through the same settings object are reported as failed too, even when the file takes them. A refused attempt also leaves the old address waiting to be written, and it can later replace one that another process has stored. We want each save or clear to report its own outcome. An attempt on a file that is not writable must leave nothing waiting, and any address put back must be the one last read from the file. A long-running receiver should not need a restart to recover.

The cause sits in `written`. It calls `settings.sync()` and then treats any `settings.status()` other than `QSettings::NoError` as a failure of this write. Qt documents `status()` as the first error the object met, not the result of the last operation. After one `AccessError` the object therefore keeps reporting `AccessError`, and `written` fails from then on, whatever happens on disk. The receiver passes its own member `settings_` to `storeRelayAddress`, so that object probably lives as long as the receiver does.

Here is an example with three addresses. The file holds A, and a save of B fails because the disk is full. Space is freed and the user saves C. Under the present lines `setValue` puts C in memory and `sync()` writes it to the file, but `status()` still returns the old `AccessError`. The function reports that it cannot write the settings file and calls `restore` with A. The user is told that C failed while the file briefly holds C, and the unsaved A replaces it at the next sync. With the new lines, the same second save returns C, and C stays both in the file and in memory.

`QSettings` offers no way to reset the status, so I need another object to ask. Qt promises that two `QSettings` objects on the same location in one process see each other's changes immediately. When the status is `AccessError`, `written` opens a second object with the same `fileName()` and `format()`, syncs it and uses its status instead. That object starts without an old error. If the first `sync()` really did fail, the change is still unsaved and the second object tries to write it again, so `NoError` from it means that the file has the change.

I limit this to `AccessError` on purpose. `FormatError` means that the file could not be parsed, and a second object might not parse it again and could then report no error. Saving into a damaged file fails today, and I do not want that to turn into a success by accident. With `FormatError`, `written` goes straight to the same failure text as before. While the status is `NoError`, no second object is created at all.

The second weakness is what `restore` leaves behind. `QSettings` cannot drop an unsaved change; it can only cover it with another. After a failed save of B, `restore` sets A again, and A is itself an unsaved change. Suppose the file was read-only, becomes writable later, and the relay command stores C from another process. The receiver's object then still has A to write, and its next sync puts A over C. The comment above `restore` wants nothing of the failed change to take effect later, but the act of taking it back can have an effect of its own.

For a file that is not writable, this is avoidable by asking `isWritable()` before anything is changed. In the example, the save of B is refused with the same message, A remains the value in memory, and nothing is waiting to be written. The refusal does not set an error status either, so it does not spoil the object for later attempts. A write that fails after this check, for instance on a full disk, still has to be taken back by setting the earlier value, because `QSettings` gives no better tool.

The check needs one exception. Clearing when no address is stored changes nothing, so it can succeed today even on a read-only file. I therefore ask `isWritable()` only if there is a value to store or an earlier value to remove. Otherwise the code goes on to `written` as it does now, and the outcome depends on the sync.

The earlier value also has to be current. Both functions read `before` from memory without syncing first, so it can be older than the file if another process has stored an address since. If the file has moved from A to C and a save of B then fails late, the present lines put A back. A `sync()` before reading `before` makes it C, so the value put back agrees with the file as last read. The cost is one more look at a small file on an action that a user starts by hand.

All of this applies to saving and clearing alike, and the two functions already repeat the same sequence of reading, changing, writing and restoring. I would rather hold that sequence once, in a helper called `change`, where an invalid `QVariant` means removal. `restore` already treats an invalid value that way, so it becomes the general setter `put`. The public functions keep their signatures, the trimming and the address rule are still applied before anything is written, and the error text stays the same.

A test should first make a write fail on an object so that its status is `AccessError`, then make the file writable, save through the same object and expect success, with a fresh object reading the new address. A second test should refuse a save on a read-only file, make it writable, store another address from a separate process, sync the first object and expect the other address to survive. A third should clear an empty setting on a read-only file and expect success. The permission cases have to be skipped when the tests run as root, since root can probably write the file anyway.

@@ -12,20 +12,51 @@
     return parts && (parts->host.ends_with(".invalid") || parts->host.ends_with(".invalid."));
 }
 
+QString cannotWrite(const QSettings& settings) {
+    return QStringLiteral("cannot write the settings file ") + settings.fileName();
+}
+
+// QSettings::status() keeps the first error its object ever met, so after one failed write it no longer tells
+// whether a later one worked. A second object on the same file shares the unsaved changes and starts without that
+// error, so it is asked instead. A file that could not be parsed stays an error.
 harbor::Result<void, QString> written(QSettings& settings) {
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return harbor::fail(QStringLiteral("cannot write the settings file ") + settings.fileName());
+    QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError) {
+        QSettings fresh(settings.fileName(), settings.format());
+        fresh.sync();
+        status = fresh.status();
+    }
+    if (status != QSettings::NoError)
+        return harbor::fail(cannotWrite(settings));
     return {};
 }
 
-// A change that could not be written is taken back, so that nothing shows or later takes effect what the user was
-// told failed.
-void restore(QSettings& settings, const QVariant& before) {
-    if (before.isValid())
-        settings.setValue(QString::fromLatin1(cloudURLKey), before);
+// Sets the stored address, or removes it when `value` is invalid; unsaved until the next sync.
+void put(QSettings& settings, const QVariant& value) {
+    if (value.isValid())
+        settings.setValue(QString::fromLatin1(cloudURLKey), value);
     else
         settings.remove(QString::fromLatin1(cloudURLKey));
+}
+
+// Puts `value` in the place of the stored address (an invalid one removes it) and writes it to disk at once.
+harbor::Result<void, QString> change(QSettings& settings, const QVariant& value) {
+    // Another process may have stored an address since this object last read the file.
+    settings.sync();
+    const QVariant before = settings.value(QString::fromLatin1(cloudURLKey));
+    // QSettings cannot drop an unsaved change, only cover it with another, which a later sync would write over
+    // whatever the file holds by then. So a file that is not writable is refused before anything is changed.
+    // Removing an address that is not there needs no writable file.
+    if ((value.isValid() || before.isValid()) && !settings.isWritable())
+        return harbor::fail(cannotWrite(settings));
+    put(settings, value);
+    auto done = written(settings);
+    // A change that could not be written is taken back, so that nothing shows or later takes effect what the user
+    // was told failed.
+    if (!done)
+        put(settings, before);
+    return done;
 }
 
 } // namespace
@@ -67,23 +98,13 @@
     QString trimmed = url.trimmed();
     if (auto problem = relayAddressProblem(trimmed))
         return harbor::fail(*problem);
-    QVariant before = settings.value(QString::fromLatin1(cloudURLKey));
-    settings.setValue(QString::fromLatin1(cloudURLKey), trimmed);
-    if (auto done = written(settings); !done) {
-        restore(settings, before);
+    if (auto done = change(settings, trimmed); !done)
         return harbor::fail(done.error());
-    }
     return trimmed;
 }
 
 harbor::Result<void, QString> clearRelayAddress(QSettings& settings) {
-    QVariant before = settings.value(QString::fromLatin1(cloudURLKey));
-    settings.remove(QString::fromLatin1(cloudURLKey));
-    if (auto done = written(settings); !done) {
-        restore(settings, before);
-        return done;
-    }
-    return {};
+    return change(settings, QVariant());
 }
 
 } // namespace murmelo
